In the messages language test, the program runs under the C locale and those under the French locale share one home and one state directory. Whatever the first language's runs leave there can influence the second's results. Each language's runs should start from a clean user.

The environment for each run is built from `dir / "home"` and `dir / "state"`, and neither path depends on `lang`. `SetUp` empties `dir` once per test, not once per language. The programs are told through `HOME` and `XDG_STATE_HOME` that these directories belong to the user, so anything that a run stores there is still present when the next language starts. The test means to compare the same runs under two locales, but the second locale's runs do not begin from the same conditions as the first's. If a program ever remembered something there that affects its messages, a failure or a pass under the second locale could come from that leftover and not from `LANG`.

With `lang` equal to `C`, the present lines give `XDG_STATE_HOME` the value `dir/state`, and with `fr_FR.UTF-8` they give exactly the same value. With the new lines the two values are `dir/user_C/state` and `dir/user_fr_FR.UTF-8/state`, and `HOME` separates in the same way. `PATH` and `LANG` keep their values.

I put the environment into a fixture member, `user_env`, because the directories and the variables that point at them then come from one place. Clearing the shared directories between languages would also isolate the runs, but it would destroy what the first language's runs left, and `TearDown` deliberately keeps `dir` after a failure. A fresh user for every single run would go too far: the runs of one language form a sequence for one user, and a later run may probably build on an earlier one.

`user_env` is called for every run, which is safe because `create_directories` accepts a directory that already exists. The home directory is created as before, while the state directory is still left for the programs to make. `SetUp` must still create `dir` itself, since other files of the test go under it. The expected statuses and texts need no adjustment, and the existing checks now pin down each language from a clean start.

@@ -50,7 +50,18 @@
     void SetUp() override {
         dir = fs::path(testing::TempDir()) / ("messages_language_" + std::to_string(getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "home");
+        fs::create_directories(dir);
+    }
+    // The environment of a user whose locale is `lang`, with a home and a state
+    // directory of that user's own: what the runs under one locale leave there
+    // does not reach the runs under another.
+    Strings user_env(const std::string& lang) {
+        const fs::path user = dir / ("user_" + lang);
+        fs::create_directories(user / "home");
+        return {"PATH=/usr/bin:/bin",
+                "HOME=" + (user / "home").string(),
+                "XDG_STATE_HOME=" + (user / "state").string(),
+                "LANG=" + lang};
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
@@ -99,8 +110,8 @@
         };
         for (const ProgramRun& r : runs) {
             SCOPED_TRACE(r.name);
-            Strings env = {"PATH=/usr/bin:/bin", "HOME=" + (dir / "home").string(),
-                           "XDG_STATE_HOME=" + (dir / "state").string(), std::string("LANG=") + lang};
+            // The runs of one language share a user, as the steps of one session do.
+            Strings env = user_env(lang);
             env.insert(env.end(), r.settings.begin(), r.settings.end());
             const Said said = run(dir, r.argv, env, world / "disk");
             EXPECT_EQ(r.status, said.status) << said.err;
